A simulation run is meant to turn library assertions and exceptions into broken rules, but that protection starts only after the system has been built. An assertion during construction still ends the whole test process, and an exception escapes the run. Failures in construction should be reported like later ones, with simulated time, jumped time and passes left at zero, and later runs must stay unharmed. The failure text also says too little to act on. For an assertion it should add the source, line and any detail, and for both kinds it should say how far the run had got. Seeds must keep replaying the same runs.

The weakness sits in the order of the first lines of `run`. `System` and `Driver` are constructed before the `try` block opens, and `AssertionsCaught` is constructed inside that block. While the `System` constructor works, the throwing hook is therefore not installed yet and neither handler is active. If the library asserts there, it uses whatever hook was installed before, reports on standard error and aborts. If a `std::exception` is thrown there, it leaves `run` without being recorded. Either way no rule is broken in the journal, although the comment at the top of the file promises that.

This matters because the constructor draws chips, regions and settings from the seed, so construction is a part of the run that differs between seeds. `SimulationTest` loops over seeds and prints `report(seed)` when `failure` is not empty. An abort in construction skips that, and the developer does not learn which seed to rerun.

The second weakness is the text. `LibraryAsserted` keeps only `condition`, although `AssertionFailure` also carries `source`, `line`, `function` and `detail`. The exception handler records only `what()`. Neither handler says whether the run was in `begin()`, in one of the rounds or in `end()`. A generic condition such as a null comparison can occur in several places of the library, so the condition alone often does not identify the assertion.

The obvious fix is to move both constructions into the `try` block, but the lines after the handlers read `now()`, `jumped()` and `passes()` from the system so that a failed run still reports how far it got. Reading those values at the end of the block instead would lose them in exactly the runs where they are interesting. So I declare a `std::unique_ptr<System>` before the block and fill it inside. The driver is only needed within the block and can be a local there. If the pointer is still null after the handlers, there is nothing to read, and `time`, `jumped` and `passes` keep the zero defaults of `Outcome`.

The place of the declaration also preserves the order of destruction. `AssertionsCaught` still lives inside the block, so the earlier hook is back before either handler runs and before the system is destroyed. That is worth keeping: a hook that throws out of a destructor would end in `std::terminate`, whereas the library's own path at least prints the condition.

Catching a failed construction brings one new hazard. `System` is a `TraceSink` and has a const member `sinkBefore_`, so its constructor probably installs the object as the process-wide sink and its destructor puts the old one back. An object whose constructor throws never runs its destructor, so the sink would keep pointing at freed memory, and the next traced line of a later run could use it. Aborting hid this problem, but surviving exposes it. A small guard, `SinkKept`, remembers the sink from before and reinstates it when `run` returns. There is no getter for the sink, so the guard takes it out with `traceSinkIs(nullptr)` and puts it straight back. It is declared before the system, so after a normal run the system is destroyed first and the guard merely sets the same sink again.

For the position in the run I keep a `stage` string that is updated before each step: while the system is built, at the beginning, in round N of M, and at the end. To name the round, the loop has to count upwards and keep the drawn total. The draw `random.between(12, 20)` must stay after `driver.begin()`, because every number comes from one `Random`, and an earlier draw would give each seed a different run. The system is also still built before anything else draws. The condition on `journal.isOver()` is checked before each round as it is today, and `end()` is still skipped once the run is over.

I take `source`, `line` and `detail` from the assertion but leave out `function`. It comes from `__PRETTY_FUNCTION__`, whose spelling depends on the compiler, and `simulate` promises the same outcome whatever the compiler. An empty `detail` adds nothing to the text, so there are no empty brackets.

As an example, suppose `link(*member).next_ == nullptr` from source `Zint/LinkQueue` fails at line 129, in the third of 15 rounds. Today the recorded text is "the library asserts link(*member).next_ == nullptr". With the new lines it becomes "the library asserts link(*member).next_ == nullptr at Zint/LinkQueue:129, in round 3 of 15". If a range exception with the text "value" is thrown during construction, today it leaves `run`; afterwards the journal receives "an exception: value, while the system is built". The old wording stays at the front in both cases, so a search for it still matches.

Both handlers keep `Rule::paced`, since a separate rule would have to be declared in another header. A test should pin down that ordinary seeds give the same hash when run twice, which the existing one does. A failing construction is harder to provoke from outside, because the system's chips, regions and settings are drawn values. If someone finds a way to provoke it, the test should check three things: a non-empty `failure`, zero `time` and `passes`, and a following run that succeeds.

@@ -1,15 +1,18 @@
 /*
  * Runs one seeded simulation. It builds a system and its driver from one Random and one Journal,
  * drives a drawn number of rounds, and stops early once the journal says the run is over. Library
- * assertions and exceptions become broken rules instead of ending the process. simulate gathers
+ * assertions and exceptions, from the building of the system on, become broken rules that say
+ * where the run was, instead of ending the process. simulate gathers
  * the journal's results into an Outcome. report runs the same seed again, keeping the last 20
  * event lines, and adds the line that reruns it with every event.
  */
 #include "simulation/Simulation.h"
 
 #include <Zint/Assert.h>
+#include <Zint/Trace.h>
 
 #include <exception>
+#include <memory>
 
 #include "simulation/Driver.h"
 
@@ -18,6 +21,15 @@
 
 struct LibraryAsserted {
   std::string condition;
+  std::string source;
+  int line;
+  std::string detail;  // empty when the library gives none
+
+  // Leaves out the function: each compiler spells its signature in its own way.
+  std::string text() const {
+    const std::string place = condition + " at " + source + ":" + std::to_string(line);
+    return detail.empty() ? place : place + " (" + detail + ")";
+  }
 };
 
 // Assertions of the library end the run instead of the process.
@@ -28,7 +40,7 @@
   // before either catch runs. Copying is deleted so the hook cannot be restored twice.
   AssertionsCaught()
       : before_(Zint::assertionHookIs([](const Zint::AssertionFailure& failure) {
-          throw LibraryAsserted{failure.condition};
+          throw LibraryAsserted{failure.condition, failure.source, failure.line, failure.detail};
         })) {}
   ~AssertionsCaught() { Zint::assertionHookIs(before_); }
   AssertionsCaught(const AssertionsCaught&) = delete;
@@ -38,25 +50,53 @@
   const Zint::AssertionHook before_;
 };
 
+// Puts the trace sink back at the end of a run. A system whose constructor throws never runs its
+// destructor, and must not stay behind as the sink.
+class SinkKept {
+ public:
+  // The sink can only be learnt by replacing it, so it is taken out and put straight back.
+  SinkKept() : before_(Zint::traceSinkIs(nullptr)) { Zint::traceSinkIs(before_); }
+  ~SinkKept() { Zint::traceSinkIs(before_); }
+  SinkKept(const SinkKept&) = delete;
+  SinkKept& operator=(const SinkKept&) = delete;
+
+ private:
+  Zint::TraceSink* const before_;
+};
+
 void run(Random& random, Journal& journal, Sabotage& sabotage, Outcome& outcome) {
-  System system(random, journal, sabotage);
-  Driver driver(system, random, journal);
+  const SinkKept sink;
+  // Outlives the try block, and so is destroyed with the previous assertion hook in place.
+  std::unique_ptr<System> system;
+  std::string stage = "while the system is built";
   try {
     const AssertionsCaught caught;
+    system = std::make_unique<System>(random, journal, sabotage);
+    Driver driver(*system, random, journal);
+    stage = "at the beginning";
     driver.begin();
+    // Drawn after begin(): the order of the draws is part of what a seed means.
+    const U32 rounds = random.between(12, 20);
     // A journal that declares the run over stops the rounds, and end() is skipped as well.
-    for (U32 round = random.between(12, 20); round > 0 && !journal.isOver(); --round)
+    for (U32 round = 1; round <= rounds && !journal.isOver(); ++round) {
+      stage = format("in round %u of %u", round, rounds);
       driver.round();
-    if (!journal.isOver()) driver.end();
+    }
+    if (!journal.isOver()) {
+      stage = "at the end";
+      driver.end();
+    }
   } catch (const LibraryAsserted& asserted) {
-    journal.broken(Rule::paced, "the library asserts " + asserted.condition);
+    journal.broken(Rule::paced, "the library asserts " + asserted.text() + ", " + stage);
   } catch (const std::exception& exception) {
-    journal.broken(Rule::paced, std::string("an exception: ") + exception.what());
+    journal.broken(Rule::paced, std::string("an exception: ") + exception.what() + ", " + stage);
   }
-  // These are read after the try block, so a failed run still reports how far it got.
-  outcome.time = system.now();
-  outcome.jumped = system.jumped();
-  outcome.passes = system.ledger.passes();
+  // These are read after the try block, so a failed run still reports how far it got. Without a
+  // system no time has passed, and they stay zero.
+  if (system == nullptr) return;
+  outcome.time = system->now();
+  outcome.jumped = system->jumped();
+  outcome.passes = system->ledger.passes();
 }
 
 }  // namespace
